After the moves left on a won level turn into special candies and explode, the win popup can open while candies are still falling and matching. The score then still changes behind it, and newly made special candies stay unexploded. The win should wait for a settled board.

The explosion loop in the award looks for a special candy in tiles, explodes it, calls ApplyGravity and waits TimeBetweenRewardedCandiesExplosion before looking again. When the search finds nothing, the loop breaks and OpenWinPopup runs. That fixed pause says nothing about whether the fall has finished. ApplyGravity starts a fall that probably refills the board and resolves new matches over several passes, so an empty search only means that no special candy exists at that moment.

The board already has a definition of rest: IsSettled is true when neither inputLocked nor currentlySwapping is set, and SettledBoard offers the same condition for a routine to wait on. I use both in the branch where special is null. If the board is settled, the loop ends as it does today. Otherwise the routine waits and then searches again, because the cascade may have produced another special candy. A longer fixed pause would only move the problem, since a cascade has no fixed length. Waiting for rest after every explosion would also work, but it would slow the whole sequence, so I keep the pace between explosions and wait only when the search comes back empty.

Suppose the last striped candy explodes and the board is still unsettled when the pause ends. Today special is null, the loop breaks and the popup opens over the moving candies. With the change, IsSettled returns false and the popup waits. If that cascade leaves a wrapped candy, today it stays on the board under the popup, whereas the repeated search finds it and explodes it first. On a board that is already settled and has no special candy, the popup opens without any extra wait.

The wait relies on the fall clearing inputLocked during the award as it does in normal play, which still has to be checked, as does the case of two overlapping falls. A test should keep the board unsettled after the last explosion and expect no win popup until it settles. A second test should add a special candy during that wait and expect it to explode before the popup opens.

@@ -141,13 +141,21 @@
             }
         }
         if (!special) {
-            break;
+            // The fall after the last explosion may still score, or match into new special
+            // candies: the win waits for the settled board, which is then searched again.
+            if (IsSettled()) {
+                break;
+            }
+            co_await Lumo::WaitUntil{SettledBoard()};
+            continue;
         }
         ExplodeTile(special, false);
         ApplyGravity();
         co_await Lumo::WaitForSeconds{GameplayConstants::TimeBetweenRewardedCandiesExplosion};
     }
     if (gameScene) {
+        // The board is settled and holds no special candy, so the score no longer changes
+        // behind the popup.
         gameScene->OpenWinPopup();
     }
 }
